When the patterns passed to `globAll` overlap, a path that several of them match comes back several times, so a caller that walks the result handles one device repeatedly. Each path should come back once, at its first position, with the order otherwise unchanged.

At the end of `globAll`, the loop copies every non-null entry of `gl_pathv` into `paths` and never checks whether the same text is already there. The patterns are expanded one after another, so two patterns that match the same file each contribute an entry. The caller in the USB serial discovery iterates over the returned paths directly, so a repeated entry would probably make it examine the same terminal twice. Its current patterns may well be disjoint, but nothing in this loop protects it if a broader pattern is added.

Take "/dev/ttyACM*" followed by "/dev/tty*", with only ttyACM0 and ttyS0 present. The present loop returns "/dev/ttyACM0", "/dev/ttyACM0", "/dev/ttyS0". With the change the result is "/dev/ttyACM0", "/dev/ttyS0". Two patterns that share no match give the same vector as before.

Sorting the vector and dropping adjacent equals would be shorter, but it would lose the order of the patterns, and `globAll` is documented to expand them one after another. I therefore keep a `std::unordered_set` of the paths already returned and append a path only when its insertion succeeds, which preserves the first position. Searching `paths` itself would also work, but its cost grows quadratically with the number of matches. The set needs `<unordered_set>`, and moving the string into the vector needs `<utility>`. The null check on each entry stays, and `reserve` with `gl_pathc` is still a valid upper bound, though it can now exceed the final size.

The comparison is on the path text only. A symlink and its target are different names, and a caller may want the link name itself, so resolving them here would discard information. For the same reason "/dev/ttyS0" and "/dev//ttyS0" both stay. A test should pin down overlapping patterns, the same pattern given twice, the first-match order, and a symlink returned alongside its target.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace Tivaxlib {
 namespace Usb {
@@ -134,9 +136,16 @@
   const glob_t* g = result.get();
   // gl_pathv stays null when no pattern stored anything.
   if (g->gl_pathv == nullptr) return paths;
+  // Overlapping patterns can match one path several times; only its first match is kept, so the
+  // order of the patterns still decides the order of the result. Paths are compared as text: a
+  // symlink and its target are different names and both stay.
+  std::unordered_set<std::string> seen;
+  // An upper bound, since repeated matches are skipped.
   paths.reserve(g->gl_pathc);
   for (std::size_t i = 0; i < g->gl_pathc; ++i) {
-    if (g->gl_pathv[i] != nullptr) paths.emplace_back(g->gl_pathv[i]);
+    if (g->gl_pathv[i] == nullptr) continue;
+    std::string path(g->gl_pathv[i]);
+    if (seen.insert(path).second) paths.push_back(std::move(path));
   }
   return paths;
 }
